When Xvfb does not come up, the reason is always "Xvfb gave no display number", whether the server exited at once or was merely too slow. The 20 second wait is also fixed, and it applies to each byte rather than to the whole start. Slow machines need a longer wait: let XVFB_START_TIMEOUT give whole seconds from 1 to 3600 for the complete start. Unset or empty keeps 20, and any other value fails with a clear reason. The reason should tell an early exit from a timeout. A display number cut off before its newline must not count as a start, and an interrupting signal must not end the wait.

The wait for Xvfb is a single loop: poll the pipe for up to 20000 ms, read one byte, stop at a newline, and append anything else to `number`. Afterwards the only question asked is whether `number` is empty. By then the code has lost the information on why the loop ended: a timeout, end of file, a read error and an interrupted poll all leave it in the same way. They also all produce the same text, "Xvfb gave no display number".

That matters because the reason is what a developer gets to work with. As I know the program, the server's output goes to /dev/null, and `unavailable` prints `why` before it skips on a developer's machine or fails under CI. A server that refuses its screen argument and a server that is starved on a loaded machine call for opposite responses, namely fixing the arguments or waiting longer. Today the message supports neither, and there is no way to wait longer without changing the literal in the loop.

Two concrete inputs show it. Suppose Xvfb exits at once because it rejects its arguments. The pipe then reaches end of file, assuming the parent's copy of the write end is closed after the fork, as it probably is. Poll returns above 0, read returns 0, `number` is empty, and the general message results. With the new code the same event gives `Answer::Ended` and "Xvfb ended before it gave a display number". Now suppose the server needs 25 seconds before its first byte. Today poll returns 0 after 20 seconds and the start fails. With XVFB_START_TIMEOUT set to 60, the number arrives in time and the start succeeds. With the variable unset the start still fails at 20 seconds, but the reason names the 20 s limit and the variable that changes it.

The loop has a quieter weakness too. If the server writes "1" of "12" and then stalls, poll returns 0 with "1" already in `number`. That is not empty, so `m_display` becomes ":1", which may be another server altogether or none. The loop already treats the newline as the end of the number, so I make that a requirement: only a newline yields `Answer::Number`, and digits without one fail as a timeout or an early end. I also mention the newline in the comment on `-displayfd`, because the reading side now depends on it.

A configurable limit is only honest if it covers the complete start. Passing the configured value to every poll would restart the clock with each byte, so a limit of 5 seconds could stretch to 10 or more. I therefore create one `QDeadlineTimer` before the loop and give poll the time that remains. With the default, this also turns the present 20 seconds per byte into 20 seconds in total. A healthy server probably writes its few bytes together, so I expect no ordinary start to notice.

An environment variable suits this better than another parameter of `start`. Slowness belongs to the machine rather than to the test, and a parameter would need a change to the declaration and to each test that wants a different wait. `unavailable` already consults CI in the environment, so configuring test behaviour there is nothing new in this program. Simply raising the constant would make a genuinely hung server cost everyone more time, and it would still not say what went wrong.

The value needs strict treatment. I read it with `toInt` in base 10, so "010" means ten seconds and not an octal eight. An empty variable counts as unset, since CI configurations often define variables without a value. Anything else outside 1 to 3600, such as "0", "-5" or "abc", makes `start` return false with a reason that quotes the value. Silently falling back to 20 would hide a typing mistake from exactly the person who is trying to lengthen the wait. The upper bound also keeps the multiplication by 1000 well within an int. The check sits before the pipe is created, so that failure has no descriptors to close and no child to stop.

Once poll and read results are told apart, the interrupted case needs a decision. Today a signal that interrupts poll makes it return -1, which ends the wait as though the server had failed. I retry on `EINTR`, and the deadline keeps those retries from extending the limit. Other poll errors and a negative read become `Answer::Failed`, which keeps the old general text, as does a line that is blank after trimming. That text is still accurate in those cases, because nothing more specific is known.

The cleanup stays in its present order: the read end is closed, then a failed start calls `stop()` before it sets `*why`. A successful start still stores a colon and the trimmed number in `m_display`.

A test should pin the setting and the reasons apart. With Xvfb installed, "abc" and "0" should make `start` return false with a reason that names XVFB_START_TIMEOUT, while an empty value should behave like an unset one. A small stand-in program called Xvfb, placed first on PATH, could exit at once, stall, or write "1" without a newline and then stall. Under a limit of 1 second, the last two should both report the timeout and leave `display()` empty.

@@ -3,14 +3,60 @@
 #include "quietchild.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QStandardPaths>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
 #include <poll.h>
 #include <unistd.h>
 
 #include <vector>
+
+namespace
+{
+// Set in the environment, the whole seconds Xvfb gets to start (1 to
+// kMaxSeconds), for slow machines; unset or empty, kDefaultSeconds.
+constexpr char kTimeoutVariable[] = "XVFB_START_TIMEOUT";
+constexpr int kDefaultSeconds = 20;
+constexpr int kMaxSeconds = 3600;
+
+// How the wait for the display number came out.
+enum class Answer { Number, Ended, TimedOut, Failed };
+
+// The seconds to wait, or -1 when the variable holds anything else.
+int startseconds()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeoutVariable))
+        return kDefaultSeconds;
+    bool ok = false;
+    const int seconds = qgetenv(kTimeoutVariable).toInt(&ok);
+    return ok && seconds >= 1 && seconds <= kMaxSeconds ? seconds : -1;
+}
+
+// Reads the display number up to its newline. The seconds are for the whole
+// of it, not for each byte; without the newline the number may be cut short.
+Answer readnumber(int fd, int seconds, QByteArray *number)
+{
+    const QDeadlineTimer deadline(seconds * 1000);
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&p, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return ready == 0 ? Answer::TimedOut : Answer::Failed;
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got != 1)
+            return got == 0 ? Answer::Ended : Answer::Failed;
+        if (c == '\n')
+            return Answer::Number;
+        number->append(c);
+    }
+}
+} // namespace
 
 bool XvfbServer::start(QString *why, const char *screen, const QStringList &extra)
 {
@@ -23,13 +69,20 @@
         *why = QStringLiteral("Xvfb is not installed (package xvfb)");
         return false;
     }
+    const int seconds = startseconds();
+    if (seconds < 0) {
+        *why = QStringLiteral("%1 must be whole seconds from 1 to %2, not \"%3\"")
+                   .arg(QString::fromLatin1(kTimeoutVariable), QString::number(kMaxSeconds),
+                        QString::fromLocal8Bit(qgetenv(kTimeoutVariable)));
+        return false;
+    }
     int fds[2];
     if (pipe(fds) != 0) {
         *why = QStringLiteral("no pipe for Xvfb's display number");
         return false;
     }
     // -displayfd: the server takes the first free display number and writes
-    // it on the pipe once it accepts connections.
+    // it, ended by a newline, on the pipe once it accepts connections.
     QList<QByteArray> args{xvfb.toLocal8Bit(), "-displayfd", QByteArray::number(fds[1]), "-screen", "0",
                            screen, "-nolisten", "tcp"};
     for (const QString &a : extra)
@@ -48,15 +101,18 @@
         return false;
     }
     QByteArray number;
-    pollfd p{fds[0], POLLIN, 0};
-    char c = 0;
-    while (poll(&p, 1, 20000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
-        number.append(c);
+    const Answer answer = readnumber(fds[0], seconds, &number);
     ::close(fds[0]);
     number = number.trimmed();
-    if (number.isEmpty()) {
+    if (answer != Answer::Number || number.isEmpty()) {
         stop();
-        *why = QStringLiteral("Xvfb gave no display number");
+        if (answer == Answer::TimedOut)
+            *why = QStringLiteral("Xvfb gave no display number within %1 s (%2 sets the limit)")
+                       .arg(QString::number(seconds), QString::fromLatin1(kTimeoutVariable));
+        else if (answer == Answer::Ended)
+            *why = QStringLiteral("Xvfb ended before it gave a display number");
+        else
+            *why = QStringLiteral("Xvfb gave no display number");
         return false;
     }
     m_display = ':' + number;
